When the window's journal file fails, for instance because the disk is full for a minute, no later row reaches a file until another unit answers, even if the disk soon has room again. A long unattended run can lose hours that way. Journalling should resume by itself within about a minute of replies once the disk accepts files, in a new file that holds the rows still in memory and leaves the failed file untouched. The reported problem should then clear. Closing the window or changing units should make one last such attempt. "Сохранить журнал" must not claim that a resumed file holds every row when it does not.

The automatic journal exists so that neither the memory limit nor closing the window loses a row. `writeJournalFile` creates a `MonitorJournalFile` when there is none, and after that it calls `write` on the same object for each decoded reply. `MonitorJournalFile::write` returns false once the file has failed, so a single failure is permanent for that object. Nothing in the function replaces the object while the unit stays the same.

The cause is therefore the test on `m_journalFile` alone. A file that could not be created and a file that broke after three hours both leave the pointer set, so the creation branch never runs again. `m_journalProblem` also stays as it was, because it is cleared only when a first file begins. The person sees a correct error text, but freeing disk space does not help.

Take a disk that fills at 12:03:20 with a reply every 2.5 seconds. In the present code the reply at 12:03:20 sets `m_journalProblem`, and each later reply gets false from `write` and changes nothing. If the disk has room again at 12:03:40, the rows of 12:10 and 15:00 still exist in memory only. When the window closes, `finish` is called on the failed file and those rows are gone.

With the change, the replies up to 12:03:59 behave as before. The first reply after 12:04:00 finds a problem recorded and a new minute on the clock, so a new file is begun. It takes the rows memory still holds, which include those made between 12:03:20 and 12:04:00. `m_journalProblem` becomes empty and `journalFileChanged` is emitted, so a listener can show the new path.

I don't retry on every reply. At the shortest period that would mean two attempts a second on a disk that is already in trouble, and each attempt may write up to `kMaxRows` rows before it fails. Once a minute is frequent enough for a person who has just freed some space. It is also rare enough that a permanently blocked folder costs almost nothing.

The retry needs to know when the previous reply came, and `m_lastSample` already holds that. At present `RazborKadra` overwrites it before the journal is written, so the assignment has to move below the `writeJournalFile` call. It still precedes `setLive` and `setNotice`, so the notice computed there uses the new time. A slot on `journalFileChanged` that reads the notice would briefly see the previous time, and the `setNotice` call that follows corrects it. Comparing minutes for inequality, not for order, means that a clock set back cannot block the retry.

Reopening the failed path would be the obvious alternative, but it is wrong. That file may hold rows that memory has since dropped, and creating it again would probably truncate it. I use a new file in the same folder and leave the failed one alone. The name comes from `defaultName`, as for the first file. I don't want to depend on how fine its time part is, so a name that is already taken gets " (2)", " (3)" and so on. The first file of a journal keeps its plain name.

An attempt counts as successful only if both `begin` and `write` succeed, and only then is the old object replaced. After a failed attempt, `journalFile()` and `journalProblem()` return what they did before and no signal is emitted. An attempt that created a file and then ran out of room would leave a stub behind every minute. The helper therefore destroys the object first, so that the file is closed, and then removes the path. That path did not exist before the attempt, so the removal cannot touch older data.

`finishJournalFile` needs the same treatment without the wait for a new minute, because it is the last moment at which the rows are still in memory. If `finish` returns false, it makes one attempt with a new file and finishes that one instead. It names the file by `m_lastSample`, not by the clock. The function also runs from the destructor, and the time of the last row is the better label anyway. `startJournal` calls it before clearing the journal and the sample time, so both are still valid there.

If that last attempt fails too, the first error text is kept, since `m_journalProblem` is filled only when it is empty. If the new file is written but its own `finish` fails, the text was cleared just before, so the new file's error is recorded. I leave that file in place, because its rows may well be on the disk.

Resuming makes one existing message unsafe. `saveJournal` shows `kOlderRows`, which says that all rows are in the file, whenever there is a file and no recorded problem. Until now that was a fair conclusion, because a file without a problem had run since the journal's first row. A resumed file can miss rows that left memory while nothing was being written.

The check compares `MonitorJournalFile::rows()` with the number of rows the journal has ever had. `size()` counts the rows in memory plus a waiting sensor row, and `dropped()` counts those that have left memory, so their sum is the full total. `rows()` includes a waiting sensor row as well, so the two sides match. Suppose memory holds 50000 rows, 300 have been dropped, and the file was resumed when 100 had been dropped. The file then has 50200 rows against a total of 50300, so the message must not promise completeness. An uninterrupted file has 50300 and gets the same text as today.

For the incomplete case I reuse `kOlderRowsLost` with a reason of its own. It says that the file was begun again after a write failure, and that some of the earlier rows may be in the new file or in the previous one beside it. The texts for a recorded problem and for no journal file at all stay the same, and so does the condition that shows a message only when rows have been dropped.

A test can put a regular file where the journal folder should be, decode one reply, and expect a non-empty `journalProblem()`. After the obstacle is removed, a reply in the same minute should leave the problem in place. A reply in the next minute should clear it, emit `journalFileChanged` once, and leave a file holding both earlier rows and the new one. A second test should remove the obstacle and call `startJournal` within the same minute, then look for the file. A third should keep the folder blocked across several minutes and check that the problem text stays and no further signal comes.

@@ -7,6 +7,7 @@
 #include "shell/Clock.h"
 #include "shell/MessageSink.h"
 #include <QDir>
+#include <QFile>
 
 namespace {
 constexpr int kMsPerPosition = 500;
@@ -16,6 +17,44 @@
 {
     if (hook)
         hook();
+}
+
+// Why older rows may be missing from a journal file begun again after a failure.
+const QString kBegunAgain = QStringLiteral("после сбоя записи файл журнала начат заново; часть этих строк может быть "
+                                           "в файле %1 и в прежнем файле рядом с ним.");
+
+// Whether the clock shows another minute than it did then; a clock set back counts too.
+bool minuteChanged(const QDateTime &then, const QDateTime &now)
+{
+    return !then.isValid() || then.toSecsSinceEpoch() / 60 != now.toSecsSinceEpoch() / 60;
+}
+
+// A path in the folder that no file has yet: the plain name, else with " (2)", " (3)"... after it.
+QString unusedPath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    QString path = dir.filePath(name + QStringLiteral(".csv"));
+    for (int n = 2; QFile::exists(path); ++n)
+        path = dir.filePath(name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").csv"));
+    return path;
+}
+
+// The journal begun again after its file failed: the rows memory still holds, in a new file beside
+// the failed one, which keeps what reached it. Null while the disk still refuses.
+std::unique_ptr<MonitorJournalFile> journalAnew(const QString &folder, const MonitorJournal &journal,
+                                                const QDateTime &time, const QLocale &locale)
+{
+    if (folder.isEmpty())
+        return nullptr;
+    QDir().mkpath(folder);
+    const QString path = unusedPath(folder, journal.defaultName(time));
+    auto file = std::make_unique<MonitorJournalFile>(path, MonitorJournal::spreadsheetFormat(locale));
+    if (file->begin() && file->write(journal))
+        return file;
+    // Nothing had this name before: what is there now is this attempt's stub.
+    file.reset();
+    QFile::remove(path);
+    return nullptr;
 }
 
 bool sameRows(const MonitorDecoder::Layout &a, const MonitorDecoder::Layout &b)
@@ -113,7 +152,16 @@
 {
     if (!m_journalFile)
         return;
-    if (!m_journalFile->finish(m_journal) && m_journalProblem.isEmpty())
+    bool finished = m_journalFile->finish(m_journal);
+    if (!finished) {
+        // The last chance for rows that only memory holds: a new file, should the disk take one now.
+        if (auto anew = journalAnew(m_journalFolder, m_journal, m_lastSample, m_locale)) {
+            m_journalFile = std::move(anew);
+            m_journalProblem.clear();
+            finished = m_journalFile->finish(m_journal);
+        }
+    }
+    if (!finished && m_journalProblem.isEmpty())
         m_journalProblem = m_journalFile->record().errorText();
     m_journalFile.reset();
 }
@@ -122,9 +170,19 @@
 {
     if (m_journalFolder.isEmpty())
         return;
+    // A failed file takes no more rows: a new one is tried at the first reply of each minute, not
+    // at every reply, as the disk may stay full for long.
+    if (m_journalFile && !m_journalProblem.isEmpty() && minuteChanged(m_lastSample, now)) {
+        if (auto anew = journalAnew(m_journalFolder, m_journal, now, m_locale)) {
+            m_journalFile = std::move(anew);
+            m_journalProblem.clear();
+            emit journalFileChanged();
+            return;
+        }
+    }
     const bool began = !m_journalFile;
     if (began) {
-        // One file per journal: a unit's rows from its first one on.
+        // One file per journal, unless it fails: a unit's rows from its first one on.
         QDir().mkpath(m_journalFolder);
         const QString path = QDir(m_journalFolder).filePath(m_journal.defaultName(now) + QStringLiteral(".csv"));
         m_journalFile = std::make_unique<MonitorJournalFile>(path, MonitorJournal::spreadsheetFormat(m_locale));
@@ -248,14 +306,15 @@
     m_lastKind = kind;
     m_unanswered = 0;
     const QDateTime now = m_clock.now();
-    m_lastSample = now;
     // The window starts a journal when a unit answers; a journal nobody started takes the unit of
     // its first row.
     if (m_journal.size() == 0 && m_hooks.unitName)
         m_journal.setUnit(m_hooks.unitName());
     m_journal.setLayout(m_layout);
     m_journal.appendFrame(now, m_readings, kind);
+    // The journal file still needs the time of the reply before this one.
     writeJournalFile(now);
+    m_lastSample = now;
     // A reply to a request sent before "Стоп" is shown, but polling has stopped.
     setLive(m_pollTimer.isActive());
     setNotice();
@@ -471,11 +530,16 @@
     // Memory keeps the newest rows only: the older ones are named, never dropped without a word.
     if (const qint64 older = m_journal.dropped(); older > 0) {
         const QString kept = QString::number(m_journal.size());
-        m_messages.show(m_journalProblem.isEmpty() && m_journalFile
-                            ? kOlderRows.arg(kept, QString::number(older), journalFile())
-                            : kOlderRowsLost.arg(kept, QString::number(older),
-                                                 m_journalProblem.isEmpty() ? QStringLiteral("файл журнала не ведётся.")
-                                                                            : m_journalProblem));
+        QString lost = m_journalProblem;
+        if (lost.isEmpty()) {
+            // A file begun again after a failure lacks the rows that had left memory by then.
+            if (!m_journalFile)
+                lost = QStringLiteral("файл журнала не ведётся.");
+            else if (m_journalFile->rows() < m_journal.size() + older)
+                lost = kBegunAgain.arg(journalFile());
+        }
+        m_messages.show(lost.isEmpty() ? kOlderRows.arg(kept, QString::number(older), journalFile())
+                                       : kOlderRowsLost.arg(kept, QString::number(older), lost));
     }
     return true;
 }
